The gift dialog's drawing code spells out the label and frame separately for the name field and the dedication field, so a layout tweak has to be repeated and can easily miss one. Describe that look once, with the dialog appearing exactly as it does now.

dialog_draw repeats the same steps for its two edit fields. For each one it formats the language text with a colon into label, draws it at GIFT_FIELD_X, and calls skin_bevel on a rectangle one pixel larger than the field on every side. Only the text number, the label's y, the field's y and the field's height differ. The halves of each field are also apart, because both labels come first and both bevels follow. Someone who changes the margin or the label format therefore has to find matching statements in two groups.

I put the steps for one field into a static helper, dialog_draw_field, which takes those four differing values plus sx and sy. The screen position has to be passed because window_text_draw needs it, while skin_bevel takes only window coordinates, as it does today. A table of fields with a loop would also work, but for two entries it adds a structure without making anything clearer. The panel, font and layout setup stays in dialog_draw, since it applies once to the whole dialog.

The results stay the same. If the text for GIFT_TEXT_NAME is "Name", the present lines draw "Name:" at GIFT_NAME_LABEL_Y and a bevel starting at GIFT_NAME_Y - 1 with height GIFT_NAME_H + 2, and the helper computes exactly those values. A label of 300 bytes is still cut to 255 by the 256-byte buffer.

One detail does move: the name field's bevel is now drawn before the dedication label instead of after it. This matters only if the two overlap or if skin_bevel changes the selected font. The label constants probably keep the two apart, and a bevel has no reason to select a font, but both points deserve a quick check. A useful test would compare the drawn dialog pixel for pixel before and after, with both labels and both frames in view.

@@ -223,6 +223,16 @@
 
 // --- the dialog ---
 
+// One field's label with its colon, and the bevel that frames the field. The field itself
+// is drawn over this by the dialog.
+static void dialog_draw_field(int32_t sx, int32_t sy, int32_t text, int32_t label_y, int32_t y, int32_t height)
+{
+    char label[256];
+    snprintf(label, sizeof label, "%s:", lt_get(text));
+    window_text_draw(sx, sy, label, GIFT_FIELD_X, label_y);
+    skin_bevel(GIFT_FIELD_X - 1, y - 1, GIFT_FIELD_W + 2, height + 2);
+}
+
 static void dialog_draw(int32_t width, int32_t height)
 {
     int32_t sx, sy;
@@ -230,14 +240,8 @@
     skin_panel(SKIN_PANEL_DIALOG, 0, TW_TITLE_HEIGHT, width, height - TW_TITLE_HEIGHT);
     text_set_font(&font_dialog, skin_color(SKIN_COLOR_MSGBOX_TEXT), TEXT_NONE);
     text_set_layout(0, GIFT_FIELD_W);
-    char label[256];
-    snprintf(label, sizeof label, "%s:", lt_get(GIFT_TEXT_NAME));
-    window_text_draw(sx, sy, label, GIFT_FIELD_X, GIFT_NAME_LABEL_Y);
-    snprintf(label, sizeof label, "%s:", lt_get(GIFT_TEXT_DEDICATION));
-    window_text_draw(sx, sy, label, GIFT_FIELD_X, GIFT_DEDICATION_LABEL_Y);
-    // The fields are drawn over these by the dialog; the bevels frame them.
-    skin_bevel(GIFT_FIELD_X - 1, GIFT_NAME_Y - 1, GIFT_FIELD_W + 2, GIFT_NAME_H + 2);
-    skin_bevel(GIFT_FIELD_X - 1, GIFT_DEDICATION_Y - 1, GIFT_FIELD_W + 2, GIFT_DEDICATION_H + 2);
+    dialog_draw_field(sx, sy, GIFT_TEXT_NAME, GIFT_NAME_LABEL_Y, GIFT_NAME_Y, GIFT_NAME_H);
+    dialog_draw_field(sx, sy, GIFT_TEXT_DEDICATION, GIFT_DEDICATION_LABEL_Y, GIFT_DEDICATION_Y, GIFT_DEDICATION_H);
 }
 
 // Save asks where; a cancelled choice keeps the gift dialog open.
